The directory tree loses files when two stored keys differ only in their outer slashes, such as "docs/a.txt" and "/docs/a.txt". Both lead to the same place in the tree, the first one in the index is shown, and the other vanishes without a word. The one shown may also not be the file that the normalized path names. Each such file should appear in the tree: the normalized key gets the plain name, or the first key if none is normalized, and the others appear beside it in a member named "a.txt//", under their stored keys. Trees without such keys must stay the same.

get_directory_tree takes each key of the index, drops its outer slashes, splits the rest at "/" and walks to a TreeNode for the last component. At the end it stores a pointer to the entry in `node->file`, but only if that pointer is still null. If the node already has a file, the loop goes on to the next key and the entry is not recorded anywhere. The comment there says so openly: the first key in the index keeps the name.

The loss can only happen when two keys give the same components, and that means they differ only in outer slashes. The index is read from a file and may hold anything, so such a pair has to be expected, even though this program probably stores only normalized keys itself. A tree is a view of what the vault holds, and a view that drops an entry silently is misleading, because a reader has no hint that anything is missing.

There is a second weakness in the same place. Extraction looks up the normalized form of the path it is given, and the path queries probably do the same. Unless it is empty, the normalized form has exactly one leading slash, no trailing slash and no backslash. Whichever spelling comes first in the index wins the name in the tree, whether or not it is the normalized one. The tree can therefore show the entry of one file in the very place whose path leads to another.

Take an index with "docs/a.txt" of size 5, followed by "/docs/a.txt" of size 9. Under the present lines the folder "docs" has the single member "a.txt" with size 5, and the entry of size 9 is absent. Yet extracting "/docs/a.txt" resolves to the second key, the one with size 9. With the new lines "a.txt" shows size 9, and a further member "a.txt//" is an object that holds "docs/a.txt" with size 5.

I choose the name "a.txt//" because it continues a convention that folder_json already has. A name that is both a file and a folder shows the folder as "a/", which is safe because components never contain "/". A name with two slashes at the end is safe for the same reason, and it also differs from every folder member, since those end in at most one slash. A suffix such as " (2)" would not do, because a stored file may really have that name.

Inside that member I use the whole stored key as the name. Keys are unique within the index, so they cannot clash there, and the key is the one thing that tells these files apart. Numbering them would hide which spelling each one has, and the reader would have to go back to the flat list to find out. Putting the stored key directly into the folder is not possible either: with "/a" followed by "a", the second key equals the plain name.

The choice of the plain name belongs in the node, so I give TreeNode an `add_file` method. The first file of a name takes the place, as it does today. A later file with a normalized key takes it over and moves the earlier one to `respelled`, and any other later file goes to the end of `respelled`. Among the keys of one name at most one can be normalized, so a takeover happens at most once per node.

The order needs a little care. Until a takeover, `file` is the earliest file of its name in the index, and everything in `respelled` comes after it. Inserting the displaced file at the front of `respelled` therefore keeps that vector in index order, which matches the way folder_json orders its other members. If the normalized key comes first, there is no takeover and the others are simply appended as they come.

To recognise a normalized key I could call normalize_vault_path and compare the result with the key. That returns a std::string, however, whose storage is not cleansed, while TreeNode deliberately keeps stored names in SecureString. So I write a small predicate, `is_normalized`, that reads the key in place. The price is that the rule now stands in two places, and the comment on the predicate names the function it has to agree with. It runs only when a name already has a file, so an ordinary tree never pays for it.

A few unusual keys deserve a check. An empty key and "/" both end up as the root member with an empty name; the empty key is the normalized one, so it takes the name, and "/" appears inside a member called "//". For "/x\y" and "x\y" neither key is normalized, because a backslash becomes "/" in the normal form, so the first one in the index keeps the name. With "/a", "a/" and "/a/b" the root has all three members: "a" for the first, the folder "a/" holding "b", and "a//" holding "a/".

The references in the tree remain non-owning. `StoredFile` holds a string_view of the key and a pointer to the entry, both into the index, so the existing condition that the index must not change while the tree is in use now applies to the key as well. I state it on that struct. `StoredFile` copies no name, and when the result is built the names go into the string type of IndexJson, which is cleansed when it is freed.

folder_json now builds members in three places and respelled_json in a fourth, and each would need the same conversion from a name to IndexJson::string_t. I put that into `append_member`, which takes a string_view and moves the value in. Like the present emplace_back calls it does no lookup, so its comment says that the caller answers for the name being new. Apart from that, the file and folder members are built under the same conditions and in the same order as before.

For a caller the difference is confined to names that several stored keys share. There the plain name may show another entry than today, and one extra member appears right after the file and its folder, if it has one. A consumer that walks the tree meets "a//" as a nested object whose members are file entries, which has the same shape as any folder. What it must not assume is that a member name inside it is a single path component. A name with only one file leaves `respelled` empty and gives the same members as now.

A test should pin the pair from the example in both orders: the plain name has size 9 each time, and "a.txt//" holds only "docs/a.txt". A second case with "a", "//a" and "/a" should check that the last key takes the name and that the other two keep their index order. It is also worth covering a pair with a backslash, the empty key beside "/", and the case of "/a", "a/" and "/a/b", where all three kinds of member meet. If a present test fixes the tree for such a pair to the first key alone, it states the behaviour that this task replaces, so I still have to check for one.

@@ -22,6 +22,17 @@
     return metadata.is_object() && metadata.contains("files") && metadata["files"].is_object();
 }
 
+// Whether normalize_vault_path gives `key` back unchanged: it is empty, or it has one leading "/",
+// no trailing one and no backslash. Read in place, because that function returns the name in
+// storage that is not cleansed; the two must agree.
+bool is_normalized(std::string_view key) {
+    if (key.empty()) {
+        return true;
+    }
+    return key.size() > 1 && key[0] == '/' && key[1] != '/' && key.back() != '/' &&
+           key.find('\\') == std::string_view::npos;
+}
+
 // Turns a `size` that cannot be read into a VfsError, so the size queries fail with the model's
 // own error type.
 std::uint64_t size_of(const IndexJson& entry, std::string_view key) {
@@ -32,11 +43,27 @@
     }
 }
 
-// A node of the directory tree while it is built: a name can hold a file, a folder, or both.
+// A stored file as the directory tree refers to it. Both members point into the index and own
+// nothing, so the index must not change while the tree is in use.
+struct StoredFile {
+    std::string_view key;  // as stored, with its outer slashes
+    const IndexJson* entry = nullptr;
+};
+
+// Appends a member without looking its name up, so the caller answers for the name being new.
+void append_member(IndexJson::object_t& members, std::string_view name, IndexJson value) {
+    members.emplace_back(IndexJson::string_t(name.data(), name.size()), std::move(value));
+}
+
+// A node of the directory tree while it is built: a name can hold a file, a folder, or both, and
+// several files when their stored keys differ only in outer slashes.
 struct TreeNode {
-    // Points into the index and owns nothing, so the index must not change while the tree is in
-    // use. Null while the name is only a folder.
-    const IndexJson* file = nullptr;
+    // The file shown under the plain name: the one whose key is normalized, since that is the key
+    // a normalized path leads to, or else the first one in the index. Its entry is null while the
+    // name is only a folder.
+    StoredFile file;
+    // The other files of the same name, in the order of the index.
+    std::vector<StoredFile> respelled;
     // Names of stored files and folders, so in cleansing storage.
     std::vector<std::pair<SecureString, std::unique_ptr<TreeNode>>> children;
     std::unordered_map<SecureString, std::size_t, SecureStringHash, std::equal_to<SecureString>,
@@ -55,24 +82,56 @@
         return *children[it->second].second;
     }
 
+    // Gives the node a file; to be called in the order of the index. At most one key of a name is
+    // normalized, so `file` is replaced at most once. Until then it is the earliest file of the
+    // name, so moving it to the front keeps `respelled` in the order of the index.
+    void add_file(std::string_view key, const IndexJson& entry) {
+        const StoredFile stored{key, &entry};
+        if (file.entry == nullptr) {
+            file = stored;
+        } else if (is_normalized(key)) {
+            respelled.insert(respelled.begin(), file);
+            file = stored;
+        } else {
+            respelled.push_back(stored);
+        }
+    }
+
+    // Copies the entries of `respelled`, each under its whole stored key: the keys are unique in
+    // the index, and they are all that tells these files apart.
+    IndexJson respelled_json() const {
+        IndexJson others = IndexJson::object();
+        auto& members = others.get_ref<IndexJson::object_t&>();
+        members.reserve(respelled.size());
+        for (const StoredFile& other : respelled) {
+            append_member(members, other.key, *other.entry);
+        }
+        return others;
+    }
+
     // Recurses once per folder level and copies each file's entry. Members come out in the order
-    // in which their names first appeared in the index.
+    // in which their names first appeared in the index; those of one name stand together, the
+    // file first, then the folder, then the respelled files.
     IndexJson folder_json() const {
         IndexJson folder = IndexJson::object();
         // Names in one folder are unique, so members are appended without looking them up.
         auto& members = folder.get_ref<IndexJson::object_t&>();
         members.reserve(children.size());
         for (const auto& [name, node] : children) {
-            if (node->file != nullptr) {
-                members.emplace_back(IndexJson::string_t(name.data(), name.size()), *node->file);
+            if (node->file.entry != nullptr) {
+                append_member(members, name, *node->file.entry);
             }
             // Each node below the root ends up with a file, children or both, so no name is
             // dropped here.
             if (!node->children.empty()) {
                 // Components never hold "/", so "a/" cannot clash with a stored name.
-                const SecureString shown = node->file != nullptr ? name + "/" : name;
-                members.emplace_back(IndexJson::string_t(shown.data(), shown.size()),
-                                     node->folder_json());
+                const SecureString shown = node->file.entry != nullptr ? name + "/" : name;
+                append_member(members, shown, node->folder_json());
+            }
+            if (!node->respelled.empty()) {
+                // With two slashes at its end, "a//" can clash neither with a stored name nor
+                // with a folder shown as "a/".
+                append_member(members, name + "//", node->respelled_json());
             }
         }
         return folder;
@@ -167,6 +226,10 @@
     return paths;
 }
 
+// Shows every entry of the index once. Keys that differ only in outer slashes lead to the same
+// name, and the normalized one takes it, or the first one when none is normalized. The others go
+// into a member beside it: for "docs/a" and "/docs/a" the folder "docs" holds "a", which is the
+// entry of "/docs/a", and "a//", an object with the other entry under "docs/a".
 IndexJson VirtualFileSystem::get_directory_tree() const {
     TreeNode root;
     const IndexJson& files = _files();
@@ -175,7 +238,8 @@
         const std::size_t first = key.find_first_not_of('/');
         const std::size_t last = key.find_last_not_of('/');
         // Outer slashes go: "//a/b/" has first 2 and last 4, which leaves the three characters
-        // "a/b". An empty key, or one of slashes only, becomes a root member with an empty name.
+        // "a/b". An empty key, or one of slashes only, leaves a single empty component, so it
+        // belongs to the root member with an empty name.
         const std::string_view trimmed = first == std::string_view::npos
                                              ? std::string_view()
                                              : key.substr(first, last - first + 1);
@@ -192,11 +256,9 @@
             }
             start = slash + 1;
         }
-        // Two keys give the same components only when they differ in outer slashes; the first
-        // one in the index keeps the name.
-        if (node->file == nullptr) {
-            node->file = &*it;
-        }
+        // Two keys give the same components only when they differ in outer slashes; the node
+        // decides which of them takes the plain name and keeps the others as well.
+        node->add_file(key, *it);
     }
     return root.folder_json();
 }
